Clue lines and size lines are read correctly only when their numbers are separated by white space. A hand-typed clue line such as "3, 1" silently loses everything after the comma, and a size line such as "10,5" gets 0 as its second number. Please accept a single comma between two numbers, with or without white space around it, in both kinds of line. This also applies to .nin files, which share this reading code. Clues after a comma must pass the same checks as any others, so a line that does not fit is refused. Written files keep using spaces.

The clue loop in read_clues reads one number after another from line, with pos marking how far it has got, and appends a Clue for each. Nothing in the loop steps over a comma. read_clue_number skips white space and returns false when no number starts at pos, so a comma right after a number ends the loop as if the line were finished. There is no error, and the clues after the comma are simply missing from the list.

The size line has the same weakness in another form. read_size_line sets first and second to 0, reads first from an istringstream, and then calls read_size_field for second without looking at what lies between them. If that is a comma, the extraction of the second number fails and second keeps its 0. The user then probably gets a complaint about clues that do not fit into a line of 0 cells, which says nothing about the comma that caused it.

Two examples show the difference. For the clue line "3, 1" in a line of 5 cells, the present loop reads 3, stops at the comma and stores the single clue 3. With the comma stepped over after each clue, the next call skips the space, reads 1, and the list becomes 3 and 1, which needs exactly 5 cells. For the size line "10,5", the present code gives 10 and 0, and afterwards it gives 10 and 5.

The simplest alternative is to turn every comma into a space before parsing. I decide against it because it would also accept ",3" and "3,,1", where a number may well be missing, and would quietly close the hole. I prefer a narrow rule: after a number, optional white space and then one comma may be skipped. "3,,1" therefore still stops after the 3, and ",3" still gives no clues, exactly as today. Teaching read_clue_number about commas is not right either, because it is shared by the clue readers of every format, and this change should reach only the readers that go through read_clues and read_size_line.

The two places read from different sources, a string with a position and a stream, so I want two small overloads of one helper in the unnamed namespace. The string version looks ahead with its own index and moves pos only when it really finds a comma. The stream version uses std::ws and peek. If only one number is on the size line, the stream is already at its end, so std::ws and peek leave it failed. The following read_size_field then fails too, and second stays 0 as before. None of this throws on a plain istringstream, which matters because read_summary is documented never to throw.

A trailing comma needs no special case. For "3," the helper moves pos past the comma, the next read_clue_number finds nothing, and the list is still the single clue 3. A line such as "x 5" is also unaffected, because the comma is looked for only after the first number has been read successfully.

Some input that loads today will be refused. The clue after a comma now goes through the length check that precedes push_back, so "3, 1" in a line of 4 cells is reported as too long with its row or column number, where today it loads as 3. Likewise "3,-1" now reaches the negative-number error of read_clue_number. I consider both correct, since the present result is a truncated line. The .nin reader calls the same two functions, so it gains the same behaviour for its sizes and clues. Writing does not change, so saved files remain readable by older readers.

Tests should pin down "3,1", "3, 1" and "3 ,1" as equal to "3 1", the size line "10,5" as 10 and 5, and a size line with only "10" as 10 and 0. They should also cover "3," and "3,,1" as the single clue 3, and a comma-separated line that does not fit as an InvalidPuzzleFile. One assumption remains for the size line: the stream must use the classic locale, because a locale that groups digits with commas could take "10,5" for one number.

@@ -3,6 +3,9 @@
  * goes strictly forward: the size line fixes how many clue lines each block has, so both sides are
  * checked before read_clues runs, first for the rows, then for the columns. The functions share no
  * state but the stream and the data passed in.
+ *
+ * On the size line and the clue lines, one comma may stand between two numbers in place of white
+ * space or along with it, as people type them by hand. Writing always separates with a space.
  */
 #include "formats/mk_format.hpp"
 
@@ -23,6 +26,28 @@
 
 const char* const mismatch_message =
     "mk_format::read_clues: number of clue lines does not match puzzle dimensions";
+
+// Moves pos past one comma that follows a number, and past the white space before the comma, so
+// that "3, 1" and "3 ,1" read like "3 1". Without a comma pos stays unchanged. Only one comma is
+// taken: in "3,,1" a number may be missing, so reading still ends after the 3.
+void skip_comma(const std::string& text, std::size_t& pos) {
+    std::size_t next = pos;
+    while (next < text.size() && is_space(text[next])) {
+        ++next;
+    }
+    if (next < text.size() && text[next] == ',') {
+        pos = next + 1;
+    }
+}
+
+// The same for numbers read from a stream. At the end of the stream this leaves it failed, and
+// the next number then reads as missing.
+void skip_comma(std::istream& in) {
+    in >> std::ws;
+    if (in.peek() == ',') {
+        in.get();
+    }
+}
 
 // A size field as a stream reads a signed int: a value beyond the int range fails the read.
 bool read_size_field(std::istream& in, int& value) {
@@ -48,6 +73,8 @@
     second = 0;
     // The second number is tried only after the first succeeds, so "x 5" gives 0 and 0.
     if (read_size_field(in, first)) {
+        // "10,5" gives 10 and 5, just as "10 5" does.
+        skip_comma(in);
         read_size_field(in, second);
     }
 }
@@ -119,6 +146,9 @@
                     line_length));
             }
             clues.push_back(Clue{number, Color{0, 0, 0}, ClueState::PLAIN});
+            // Without this a comma would end the loop and silently drop the clues after it. A
+            // comma at the end of the line is harmless: no number follows, so the loop ends.
+            skip_comma(line, pos);
         }
         // Lists are appended, so they must be empty beforehand for line i to land at index i.
         lists.push_back(normalize_clues(std::move(clues)));
